The repository fuzz target only reads from, saves and reloads what it loaded; it never changes a record. When an input leaves sections and values, it should also store a new high score and check that lookups return it, immediately and after saving and reloading, because that is how the store is used.

When an input leaves records behind, the target finishes by comparing them with the reloaded ones, aborts if `same` is false, and returns 0. Nothing at that point tests writing into a store built from arbitrary bytes. Such a store can hold repeated section names or odd value types, so `SetOrAddValue` has to choose the right section and replace data of any size. A mistake there would pass unnoticed.

I put the new check after the `same` check instead of storing the score before the existing save. That way the existing comparison still covers exactly what was loaded. Inputs that leave no sections or no values return before this point, and I keep it that way: after a failed load the header may not be fit to save, which would still have to be checked. The new score is the bitwise complement of whatever `GetInt` reads first, so it always differs from the old one. `GetInt` returns true and leaves its output untouched when the section exists but the key is missing, so `stored` starts as `~score` before each checked lookup. The return value alone would hide a lost key.

Reloading needs care because saving writes the newest records first, so one save and load reverses the lists. Suppose two sections are both named `StarfieldStampede`, with id 1 older and id 2 newer. The score goes into id 2, but after one round trip id 1 is the newest, and a lookup there may rightly miss the score. A second round trip restores the order, so I look the score up again only after two.

For an input whose `HighScore` is 500, the target today returns 0 once the comparison holds. With the change it stores -501 and aborts unless -501 comes back both immediately and after the two round trips. For an input without that section, the first read leaves `score` at 0, so -1 is stored and both the section and the value have to be created. Seed inputs worth having are these two, the repeated section name, and a `HighScore` of a type other than int.

@@ -39,6 +39,24 @@
     if (!same(a[i], b[b.size() - 1 - i])) return false;
   }
   return true;
+}
+
+// Stores a high score that differs from the present one and checks that lookups return it, at once
+// and after two round trips. One round trip reverses the records, so a section name that occurs
+// twice can then lead to the other section; the second one restores the order.
+bool NewScoreSurvives(Repository& repository) {
+  int32_t score = 0;
+  repository.GetInt("StarfieldStampede", "HighScore", &score);
+  score = ~score;
+  repository.SetOrAddValue("StarfieldStampede", "HighScore", &score, repositoryIntType);
+  // GetInt leaves its output alone when the key is missing, so stored starts as a wrong value.
+  int32_t stored = ~score;
+  if (!repository.GetInt("StarfieldStampede", "HighScore", &stored) || stored != score) return false;
+  for (int trip = 0; trip < 2; ++trip) {
+    if (!repository.Save("out.rep") || !repository.Load("out.rep")) return false;
+  }
+  stored = ~score;
+  return repository.GetInt("StarfieldStampede", "HighScore", &stored) && stored == score;
 }
 
 }  // namespace
@@ -85,5 +103,7 @@
                                     a.type == b.type && a.data == b.data;
                            });
   if (!same) std::abort();
+  // Last, because it changes the repository that the comparison above reads.
+  if (!NewScoreSurvives(repository)) std::abort();
   return 0;
 }
